A cancelled request can still be classified as retryable. When the cancellation sits beneath a network operation error, the kind of that outer error decides. A failed dial whose cause is "request canceled" is therefore reported as retryable, as is a network error that calls itself temporary around the same cause. The caller has given up, so another attempt wastes work and delays the answer. A cancellation wrapped in network or URL errors should make the failure non-retryable, also when such an error is the cause of a coded read or serialization error. Other network failures should be classified as they are today.

`shouldRetryError` recognises a cancellation by text only in its last step, where an error of no known kind is compared with `http::kRequestCanceled` and `http::kRequestCanceledConn`. A network error never gets that far. The `http::Temporary` branch returns true for a `NetOpError` whose `Op` is "dial", then for anything that calls itself temporary, and otherwise returns the result of the connection reset check. None of these steps asks whether the cause that a `NetOpError` carries in its `Err` member is a cancellation.

Take `NetOpError("dial", false, NewPlain("request canceled"))`. Today the dial test matches and the answer is true, although the cause says that the caller has stopped waiting. With the new check the cause is examined first, its whole text equals `kRequestCanceled`, and the answer is false. If a `UrlError` wraps the same value, the result today is also true, because the URL branch recurses into the dial error. It becomes false as well.

There is a second way to the wrong answer. `isNestedErrorRetryable` returns true as soon as the cause of a qualifying coded error calls itself temporary. A "ReadError" over `NetOpError("read", true, NewPlain("request canceled"))` is therefore retryable today. Correcting only `shouldRetryError` would leave this shortcut in force, so the nested check needs the same test before it asks about `IsTemporary`. It then returns false, `shouldRetryError` goes on to the cause, and that gives false too.

I put the recognition in one helper, `isCanceled`, which steps through `UrlError` and `NetOpError` until it reaches something else or runs out of causes. The obvious alternative is to have the `Temporary` branch recurse into `op->Err` with `shouldRetryError`. That would not work, because the function answers true for unknown plain errors. A read that failed for an ordinary, non-temporary reason would then become retryable. The question here is only whether the cause is a cancellation, so it deserves its own function.

Searching the outer text for "request canceled" would be shorter, but it is too loose. The text of a `UrlError` includes the URL, and a longer message may mention a cancellation without being one. The helper keeps the existing rule that the whole text must equal one of the two constants, and it applies that rule to the innermost error. So `NetOpError("dial", false, NewPlain("no route to host"))` still reaches the dial test and stays retryable.

When the helper meets a coded error, it compares that error's own code with "RequestCanceled" and goes no further. This matches how `isNestedErrorRetryable` judges a coded cause. In `shouldRetryError` the check comes after the coded branch, so the final expression `isCodeRetryable(code) || provisional` still decides for coded errors as written. The check also precedes the "connection refused" search. A `UrlError` around a "RequestCanceled" error whose message mentions a refused connection is therefore final too.

An empty pointer needs care, because `shouldRetryError` treats a wrapper without a lower error as retryable. `isCanceled` returns false for an empty pointer, so a `UrlError` or a dial error with an empty `Err` keeps its present answer. With both cancellation texts handled earlier, the end of `shouldRetryError` has only two cases left, an unknown error and no error. Both give true, so a single return is enough there. The comment on failed dials has to exclude cancellations, since they no longer reach that line.

A test should pin down a dial error over each of the two cancellation texts, bare and inside a `UrlError`, and expect false from `IsErrorRetryable`. It should cover a temporary read error over a cancellation, both alone and as the cause of "ReadError" and "SerializationError". As counterparts, a dial with an ordinary cause, a dial with an empty cause and a temporary error with an ordinary cause should remain true. A cause whose text merely contains "request canceled" within a longer sentence should also leave a dial retryable, which protects the whole-text comparison.

@@ -3,7 +3,8 @@
  * The free functions judge an error alone. For retry and throttling, the Request methods try the
  * request's own code list and the response status before falling back to the matching free
  * function. Retry is the recursive case: shouldRetryError walks down through causes and URL errors
- * until one level decides.
+ * until one level decides. A cancellation beneath network and URL errors is looked for before the
+ * kind of those errors is considered.
  */
 #include "objectstorage/arvex/request/retry.h"
 
@@ -87,6 +88,26 @@
   return Contains(text, "connection reset") || Contains(text, "broken pipe");
 }
 
+// Looks beneath network and URL errors, whose own kind could otherwise have a cancelled request
+// sent again. A coded error is decided by its own code alone. Any other error has to have one of
+// the two cancellation texts as its whole text, since a longer text may merely mention one.
+bool isCanceled(arvexerr::Err err) {
+  while (err) {
+    if (auto coded = arvexerr::As<arvexerr::CodedError>(err)) {
+      return coded->Code() == "RequestCanceled";
+    }
+    if (auto url = arvexerr::As<http::UrlError>(err)) {
+      err = url->Err;
+    } else if (auto op = arvexerr::As<http::NetOpError>(err)) {
+      err = op->Err;
+    } else {
+      std::string text = err->Error();
+      return text == http::kRequestCanceled || text == http::kRequestCanceledConn;
+    }
+  }
+  return false;
+}
+
 // A coded cause is decided by its own code alone, without recursion. False is not final:
 // shouldRetryError goes on to examine the cause itself.
 bool isNestedErrorRetryable(const arvexerr::ErrorPtr& parent) {
@@ -94,6 +115,8 @@
   arvexerr::Err cause = parent->OrigErr();
   if (!cause) return false;
   if (auto coded = arvexerr::As<arvexerr::CodedError>(cause)) return isCodeRetryable(coded->Code());
+  // A network error may call itself temporary even when a cancellation caused it.
+  if (isCanceled(cause)) return false;
   if (auto t = arvexerr::As<http::Temporary>(cause); t && t->IsTemporary()) return true;
   return isErrConnectionReset(cause);
 }
@@ -114,22 +137,23 @@
     }
     return isCodeRetryable(code) || provisional;
   }
+  // Comes before the kinds below, so that neither a failed dial nor a temporary error hides a
+  // cancellation.
+  if (isCanceled(err)) return false;
   if (auto url = arvexerr::As<http::UrlError>(err)) {
     if (Contains(url->Error(), "connection refused")) return true;
     return shouldRetryError(url->Err);
   }
   if (auto t = arvexerr::As<http::Temporary>(err)) {
-    // A failed dial is retried even when the error does not call itself temporary.
+    // A dial that failed for any reason but a cancellation is retried even when the error does not
+    // call itself temporary.
     if (auto op = arvexerr::As<http::NetOpError>(err); op && op->Op == "dial") return true;
     if (t->IsTemporary()) return true;
     return isErrConnectionReset(err);
   }
-  // Reached through a wrapper without a lower error.
-  if (!err) return true;
-  // An error of no known kind is retried unless its whole text equals one of the two cancellation
-  // texts.
-  std::string text = err->Error();
-  return text != http::kRequestCanceled && text != http::kRequestCanceledConn;
+  // What is left is retried: an error of no known kind, or no error at all, which is reached
+  // through a wrapper without a lower error.
+  return true;
 }
 
 }  // namespace
